The in-memory input stream of the fuzz harness does not seek the way a regular file does. A seek past the end of the data is refused, whereas a file accepts it and then reads as being at its end. A refused seek also leaves errno untouched, and an unknown whence is taken as SEEK_END. A fuzz run can therefore take a different failure path from the real program on the same bytes. Seeks past the end should succeed and read nothing there. Seeks before the start, beyond the offset range or with an unknown whence should fail with errno set.

The harness is only useful if the code under test behaves on the in-memory stream as it does on an input file. seek_memory breaks that in one clear way: it returns -1 when target is negative or when target is greater than size. The first refusal matches lseek on a regular file. The second does not, because a file accepts a position past its end and the next read simply returns zero bytes.

The difference matters most for damaged input, which is what a fuzzer mostly produces. If a length field claims more bytes than exist and the code skips ahead by that length, the real program gets a successful seek followed by end of file. In the harness the same code gets a failed seek. Whether decompress actually skips in this way still has to be checked, but the stream should not depend on the answer.

Take a reader over 10 bytes and a seek to offset 12 with SEEK_SET. Today base is 0 and target is 12, which is greater than 10, so the callback returns -1 and the position stays where it was. With the new code position becomes 12, *offset is set to 12 and the callback returns 0. A following read finds nothing left and returns 0, which stdio treats as end of file.

The bound in seek_memory cannot simply be dropped, because read_memory relies on it. It computes reader->data.size() - reader->position in size_t, and with a position of 12 over 10 bytes that subtraction wraps to a huge value. std::min would then pick the requested size and the copy would start beyond the data. So the count of remaining bytes has to be computed with the past-the-end case in mind, and both functions have to change together. I put that computation in a small helper, bytes_left, which returns 0 whenever position is at or past the size.

I considered clamping the target to the size, which would leave read_memory alone. It gives the right end of file, but the wrong position: the callback would store 10 in *offset for a seek to 12, so a later ftell or a relative seek would be off by 2. Keeping the true position is just as cheap and is what a file does. For the same reason position becomes an off64_t, since it now holds a file offset and no longer an index that is known to fit the vector.

The second problem is errno. The failing return in seek_memory does not set it, and fail_system builds its message from errno, so a report after a refused seek could name whatever error happened last. I set EINVAL for a target before the start, as lseek does. For example, with the position at 2, a move of -3 with SEEK_CUR gives a target of -1. It is refused both today and afterwards, but afterwards errno says why.

The nested conditional that picks base also treats everything other than SEEK_SET and SEEK_CUR as SEEK_END. An unknown whence thus moves the stream relative to the end instead of being refused. A switch with a default case makes the three valid values explicit and gives the rest EINVAL. stdio probably filters such values before they reach the callback, so this is mainly a matter of the callback being correct by itself.

Allowing positions past the end also makes the addition of base and *offset worth a check. Until now SEEK_CUR always started from a position within the data, but position can now be any non-negative off64_t, so two large forward moves could exceed the type's range. Since base is never negative, comparing *offset with the maximum minus base is enough, and that comparison cannot overflow itself. EOVERFLOW is the error that POSIX gives lseek for an offset that cannot be represented. Negative offsets need no separate test, because a non-negative base plus any negative off64_t stays in range.

For callers, moves that land between 0 and the size keep their results: a move of -4 with SEEK_END over 10 bytes still lands on 6. The round-trip fuzzer reads whole buffers through open_reader, so I expect no difference there. The decompress fuzzer also opens a stream of its own over data + 4, probably to work out how many bytes the blocks may produce. If it skips with seeks, it should meet end of file on its next read instead of a failed seek, and that loop is worth a look for this reason.

A test should open 10 bytes, seek to 12 and expect success, ftell giving 12, fgetc giving EOF and ferror staying clear. Seeking back to 9 should then return the last byte, which shows that the excursion does no lasting harm. A second case should seek to -1 with errno cleared beforehand and expect a failure with EINVAL. The overflow and whence branches are easiest to pin down by calling seek_memory directly, because stdio may refuse such requests before the callback runs.

@@ -2,8 +2,10 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "codec/codec.h"
@@ -31,26 +33,56 @@
 
 struct Reader {
   Bytes data;
-  size_t position = 0;
+  // Never negative. As in a file, it may lie past the end of the data,
+  // where reads give nothing.
+  off64_t position = 0;
 };
+
+// How many bytes there are from the reader's position to the end.
+size_t bytes_left(const Reader& reader) {
+  const auto size = static_cast<off64_t>(reader.data.size());
+  return reader.position < size ? static_cast<size_t>(size - reader.position) : 0;
+}
 
 ssize_t read_memory(void* cookie, char* buffer, size_t size) {
   auto* reader = static_cast<Reader*>(cookie);
-  const size_t n = std::min(size, reader->data.size() - reader->position);
+  const size_t n = std::min(size, bytes_left(*reader));
   if (n > 0) std::memcpy(buffer, reader->data.data() + reader->position, n);
-  reader->position += n;
+  reader->position += static_cast<off64_t>(n);
   return static_cast<ssize_t>(n);
 }
 
+// Moves as lseek does on a regular file, so that the program takes the same
+// path here as on a real input: a position past the end is accepted, one
+// before the start is not. A refused move leaves the position alone and
+// sets errno, which the program's system error reports are made from.
 int seek_memory(void* cookie, off64_t* offset, int whence) {
   auto* reader = static_cast<Reader*>(cookie);
-  const auto size = static_cast<off64_t>(reader->data.size());
-  const off64_t base = whence == SEEK_SET ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(reader->position)
-                                            : size;
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = reader->position;
+      break;
+    case SEEK_END:
+      base = static_cast<off64_t>(reader->data.size());
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // base is never negative, so the sum can only overflow upward.
+  if (*offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   const off64_t target = base + *offset;
-  if (target < 0 || target > size) return -1;
-  reader->position = static_cast<size_t>(target);
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  reader->position = target;
   *offset = target;
   return 0;
 }
